The fault walks assume that the attempt and the check always return. When the attempt throws, the walk is left with its fault still armed, so calls made later in the same program can fail for no visible reason. When either callback throws, nothing tells which run it was or which call had been made to fail. A walk cut short this way should leave no fault armed, and should say on stderr which walk and run it was, which callback threw, and the latest call hit, if any. The exception should still reach the caller unchanged, and walks that finish normally should behave as before.

walkFaults drives both walks. For each n it calls HostTestReset, arms the nth fault, runs attempt, asks whether anything was injected, resets again and then runs check. The second reset is what disarms the fault, and it is only reached when attempt returns. If attempt throws, control leaves the loop between arming and disarming, and the host keeps the fault.

What happens next depends on the countdown. Suppose n is 4 in a host-call walk with no call name given, and attempt throws an error of its own after making two injectable calls. Today two of the four counts are used up, so the second injectable call made afterwards fails, unless something resets the host first. That call may well belong to a different test in the same program. With a persistent system-call fault that has already fired it is worse, because every later matching call fails too.

The second problem is diagnosis. The host can name the call that received the latest injected failure, through HostTestLastInjected for host calls and HostTestLastSyscall for system calls, but both answer only for the time since the last reset. The walk resets before check runs, so by the time check throws, the name is gone. The run number is a local of the loop and is lost as well. Whoever reads the failure gets the exception text and has to find the run again by hand.

I therefore want the walk to read three things at the end of a run, in a fixed order: whether a fault was injected, the name of the call it hit, and only then the reset. That order matters, since HostTestReset clears both the count and the name. The same step has to serve a run that returns and one that throws, so I put it in a small local lambda, finish, instead of writing the three calls twice. A flag, attempted, records whether attempt has already returned and finish has run. It keeps the exception path from reading the host a second time, after the name has been cleared, and it also tells which callback threw.

A guard object whose destructor calls HostTestReset would cover the armed fault, but not the report, and it would have a side effect. On a normal run it would reset once more after check, which would wipe call counts that check had started or a replacement it had installed. Today nothing resets after the final check, and a caller could depend on that. With a catch block, the normal path makes the same resets in the same places, and the only new one is for an attempt that threw.

For the exception itself I rethrow with a bare throw. Wrapping it in a new std::runtime_error carrying the run number would put everything in one message, but it would change the type that a caller or the test framework sees. The existing callers pass plain lambdas and may let any type escape. A line on stderr beside the untouched exception gives the same information and alters nothing that a handler can observe about the exception.

The two walks now differ in one more respect, namely which function gives the name. Adding another std::function parameter beside arm and injected would make the argument list hard to read, so I group what belongs to a kind of fault in a struct, FaultKind. It holds a label for the message, the arming function, the injection count and the name lookup. forEachInjectedFault and forEachSyscallFault each fill one in and keep their signatures, so the tests that call them need no change. The comment above TempDir says the walks differ only in arming and in asking whether the fault fired, so it has to be brought up to date too.

Take a second example under the new code: a system-call walk over any call, where run 3 hits fsync and check throws. Today only the exception comes out. Afterwards stderr also reads "fault walk over system calls: check threw in run 3, latest fault in fsync". In the earlier example, with n at 4, the line reads "fault walk over host calls: attempt threw in run 4, no fault injected", and the fault is disarmed before the exception travels on.

Some details need care. I say "latest fault" on purpose: with a persistent fault several calls may fail in one run, and the host remembers the last of them, which need not be the nth. The name goes into a 64-byte buffer, which the host fills NUL-terminated and cut to length, so an overlong name is shortened safely. When nothing was injected the name is empty, and the message then ends after "no fault injected". A check that records a failure and returns normally does not throw, so it prints nothing new.

A test should pin down the disarming first. An attempt that throws before its fault fires should be followed by enough matching calls to exhaust the old countdown, and all of them should succeed. It should also confirm that the caught exception has its original type and text, for a throw from attempt and for one from check. Capturing stderr would cover the run number and the call name. The existing walks already exercise the normal path, where the return value and the sequence of check calls must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <vorncd/host_control.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,9 @@
 
 // Provides tests with a temporary directory tied to an object's lifetime, whole-file reading and
 // writing, and walks that make one call after another fail. Both walks go through walkFaults and
-// differ only in how a fault is armed and how its firing is asked for. The caller supplies the
-// attempt and a check, which runs after every attempt.
+// differ only in what their FaultKind holds: how a fault is armed, and how its firing and the call
+// it hit are asked for. The caller supplies the attempt and a check, which runs after every attempt
+// that returns.
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorncd-test-XXXXXX";
@@ -46,22 +48,48 @@
 
 namespace {
 
-// Runs `attempt` with fault n armed by `arm`, for n = 1, 2, ... until a run
-// injects nothing.
-uint32_t walkFaults(const std::function<void(uint32_t n)> &arm,
-                    const std::function<uint32_t()> &injected,
-                    const std::function<void(uint32_t n)> &attempt,
+// The faults one walk injects. `injected` and `lastCall` answer for the time since the last
+// HostTestReset.
+struct FaultKind {
+    const char *calls; // what is made to fail, for messages
+    std::function<void(uint32_t n)> arm;
+    std::function<uint32_t()> injected;
+    std::function<void(char *buffer, uint32_t length)> lastCall;
+};
+
+// Runs `attempt` with fault n of `kind` armed, for n = 1, 2, ... until a run
+// injects nothing. An exception from `attempt` or `check` ends the walk: it is
+// reported on stderr and passed on with no fault left armed by the walk.
+uint32_t walkFaults(const FaultKind &kind, const std::function<void(uint32_t n)> &attempt,
                     const std::function<void(uint32_t n, bool injected)> &check) {
     uint32_t faulted = 0;
     for (uint32_t n = 1;; ++n) {
         HostTestReset();
-        arm(n);
-        attempt(n);
-        const bool hit = injected() != 0;
-        // The reset comes before check, so that the calls made there do not run with the fault
-        // still armed.
-        HostTestReset();
-        check(n, hit);
+        kind.arm(n);
+        bool attempted = false;
+        bool hit = false;
+        char call[64] = "";
+        // The reset clears the count and the name, so both are read first.
+        const auto finish = [&] {
+            hit = kind.injected() != 0;
+            kind.lastCall(call, sizeof(call));
+            HostTestReset();
+        };
+        try {
+            attempt(n);
+            // The reset in finish comes before check, so that the calls made there do not run with
+            // the fault still armed.
+            finish();
+            attempted = true;
+            check(n, hit);
+        } catch (...) {
+            if (!attempted)
+                finish();
+            std::fprintf(stderr, "fault walk over %s: %s threw in run %u, %s%s\n", kind.calls,
+                         attempted ? "check" : "attempt", unsigned(n),
+                         hit ? "latest fault in " : "no fault injected", call);
+            throw;
+        }
         // No hit means that the attempt makes fewer than n such calls. With three calls, n = 1, 2
         // and 3 are hit and the fourth pass ends the walk, returning 3; that pass has been checked
         // too.
@@ -76,7 +104,8 @@
 uint32_t forEachInjectedFault(const std::function<void(uint32_t n)> &attempt,
                               const std::function<void(uint32_t n, bool injected)> &check,
                               const char *call) {
-    return walkFaults([&](uint32_t n) { HostTestFailCall(call, n, 0, 0); }, HostTestInjected,
+    return walkFaults({"host calls", [&](uint32_t n) { HostTestFailCall(call, n, 0, 0); },
+                       HostTestInjected, HostTestLastInjected},
                       attempt, check);
 }
 
@@ -84,8 +113,10 @@
                              const std::function<void(uint32_t n, bool injected)> &check,
                              const SyscallFault &fault) {
     return walkFaults(
-        [&](uint32_t n) { HostTestFailSyscall(fault.call, n, fault.err, fault.flags); },
-        HostTestSyscallInjected, attempt, check);
+        {"system calls",
+         [&](uint32_t n) { HostTestFailSyscall(fault.call, n, fault.err, fault.flags); },
+         HostTestSyscallInjected, HostTestLastSyscall},
+        attempt, check);
 }
 
 std::string programDir() {
